A report command starts its timer even when its keys were not taken from the open document. If an option button is selected, if `comp` points queries at SUG, if the query box was emptied meanwhile, or if the scan finds too many rows, the run goes ahead on rows or keys left by earlier work, and the user gets sheets for the wrong data.

Such a report should not start. A selected option or `comp` should be reported before the output folder is asked for, and checked again, like a run in progress, after the confirmation. An emptied box should also be reported. The scan already reports too many rows itself.

`run_report` calls `query1`, `devision1`, `statistitt` and `start_run` in a row once the user has confirmed, and looks at no result in between. That is only right if the scan really replaced the rows of SUF and the statistic really replaced `keylist`. Both functions are documented to leave things as they were under certain conditions, and those conditions are ordinary states of the window.

The first one is a selected option button. The scan then counts as `ScanOutcome::Refused`, the table stays as it was, and `query1` gives 0, which nobody reads. Suppose an earlier query left three rows in SUF whose key column holds A, A and B. Today a report command with an option selected asks for the folder, asks for the confirmation, splits those three old rows again, counts A and B as keys and starts the timer. The sheets then follow an unrelated query instead of the command's key.

The second one is `comp`. While it is True the scan fills SUG, and `statistitt` does nothing at all. If the previous run left five keys, `keylist` and `keycount` still describe those five, and `start_run` sets off on them. This is arguably worse than the first case, because the scan itself succeeds and nothing looks wrong until the sheets are read. The third condition is `TooMany`: the scan reports it, but the counts stay as they were, and the run still starts behind that message.

`run_command` already has the right pattern for one obstacle. It turns a report away while another run is in progress, before any question is asked. A selected option and `comp` can be known just as early, so I put all three reasons into one function that gives the text for the user, or an empty text when a report can begin. The message about a run in progress keeps its wording and is still tested first, so a window with both a run in progress and an option selected says what it says today. In the example with A and B, the user now gets one message about the option, no folder is asked for or made, and the timer stays off.

Checking only at the start is not enough. The present code already allows for the query box being edited while the folder question stands, and a box that held "An" without a report command skips the early check altogether, yet may hold a command when it is read anew. I therefore repeat the same check in `run_report` after the confirmation, directly ahead of the scan. That also closes the path on which a command typed during the folder question could start beside a run in progress. By then the folder exists, but that is equally so for a cancelled confirmation, and the comment there says as much.

For the scan itself I call `scan_document` instead of `query1`. They are the same scan, but `query1` gives only the number of rows, and 0 cannot tell a refusal from a document without matches. With the outcome at hand, `Done` goes on to `devision1` and `statistitt`, while the other two return without starting the timer. After the repeated check, the remaining cause of `Refused` is an empty query box, so its message speaks of that. `TooMany` gets no second message, because the scan has already shown one.

I considered clearing the options and `comp` on the user's behalf and then carrying on. That would make the command work more often, but it would quietly throw away a mode that the user chose, perhaps in the middle of a comparison, and overwrite SUF with it. Refusing with a reason is consistent with how a run in progress is treated. I also leave a completed scan with 0 rows alone: it is a genuine result, `statistitt` probably makes the key list from it, and whether such a run deserves a message of its own is a separate question.

The return value needs care. `run_command` gives False only when no command was found, so a report that is turned away must give True, both at the early check and after `run_report` has returned. A box that holds "An" but no report command must still lead to the folder question even with an option selected, which is why the early check keeps `find_command` as its first condition.

Tests should pin down that a report command with an option selected, and one with `comp` True, shows exactly one message, asks no folder question, leaves the timer off and returns True. Another should empty the query box during the confirmation and expect the message with no run started. A case with a list of old keys in `keylist` is worth having for `comp`, since that is where stale keys would show. The ordinary path, with no option selected and `comp` False, should still scan, split, count and start the timer in that order.

@@ -1,8 +1,9 @@
 /*
  * Acts on the query box's text. Immediate commands run as soon as their text is found. Report
  * commands need "An" in the box: they ask for an output folder, have the user confirm the source
- * report, run query1, devision1 and statistitt on the command's key and column, and start the
- * command's timer.
+ * report, list the keys with scan_document, devision1 and statistitt on the command's key and
+ * column, and start the command's timer. A report whose keys cannot be listed from the open
+ * document does not start, so that no run works on what an earlier query or run has left.
  */
 #include "office/report_commands.h"
 
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+// Why no report can begin as things stand, in the words for the user; empty when one can.
+std::u32string_view report_obstacle(Program& program)
+{
+    if (run_in_progress(program.form1))
+        return U" 请注意：\r\n目前还有报表正在自动化处理，请等待处理完毕后再试。";
+    // The scan would be refused, and the table would keep the rows of an earlier query.
+    if (!no_option_selected(program.form1))
+        return U" 请注意：\r\n当前选中了选项按钮，无法查询已打开的文档，请单击窗口空白处取消选项后再试。";
+    // The scan would fill SUG and statistitt do nothing: keylist would keep the keys of an earlier run.
+    if (program.form1.comp)
+        return U" 请注意：\r\n当前查询的是SUG表，无法统计报表的关键字，请切换回SUF表后再试。";
+    return {};
+}
+
+bool turned_away(Program& program)
+{
+    const std::u32string_view obstacle = report_obstacle(program);
+    if (obstacle.empty()) return false;
+    tell(program, obstacle);
+    return true;
+}
+
 void ask_output_folder(Program& program)
 {
     Text folder = program.platform.dialogs.input(
@@ -42,6 +65,22 @@
     program.form1.outfolder = folder;
     program.form1.fso = true;
     if (!program.platform.files.folder_exists(folder)) program.platform.files.create_folder(folder);
+}
+
+// Makes the run's list of keys from the open document. False when the scan did not replace the rows.
+bool list_keys(Program& program, const ReportCommand& command)
+{
+    switch (scan_document(program, command.key).outcome) {
+    case ScanOutcome::Done: break;
+    case ScanOutcome::Refused:
+        // No option is selected here, so the query box was emptied while a question stood.
+        tell(program, U" 请注意：\r\n查询框已被清空，报表没有开始，请重新输入命令后再试。");
+        return false;
+    case ScanOutcome::TooMany: return false; // the scan has reported it
+    }
+    devision1(program);
+    statistitt(program, command.key_column);
+    return true;
 }
 
 bool confirmed(Program& program, const ReportCommand& command)
@@ -56,10 +95,9 @@
 {
     // A cancel stops here, after the folder has already been asked for and made.
     if (!confirmed(program, command)) return;
-    query1(program, command.key);
-    devision1(program);
-    statistitt(program, command.key_column);
-    start_run(program, program.form1.*command.timer);
+    // Looked at anew: the command or the window may have changed while the questions stood.
+    if (turned_away(program)) return;
+    if (list_keys(program, command)) start_run(program, program.form1.*command.timer);
 }
 
 } // namespace
@@ -71,11 +109,8 @@
         return true;
     }
     if (!box_holds(program, U"An")) return false;
-    // A report is turned away while another run is in progress, before any question is asked.
-    if (find_command(program, commands.reports) && run_in_progress(program.form1)) {
-        tell(program, U" 请注意：\r\n目前还有报表正在自动化处理，请等待处理完毕后再试。");
-        return true;
-    }
+    // A report that cannot begin as things stand is turned away before any question is asked.
+    if (find_command(program, commands.reports) && turned_away(program)) return true;
     ask_output_folder(program);
     // The box is read anew: it may have been edited while the question stood.
     const auto* report = find_command(program, commands.reports);
